Choosing a receiver from the Zurozu ID list always leaves every RF button released, even when the current socket is paired with that very receiver, so the panel looks as if there were no pairing. After a choice, the panel should show the socket's stored RF channel if its pairing belongs to the chosen receiver.

`ZurozuIDDropdownSelectionChanged` ends with an unconditional `SelectRFButton(-1)`. That is right when the user moves to a different receiver, because the pressed button belonged to the former one. It is wrong when the chosen receiver is the one the socket is paired with. This happens when the user picks another ID and then returns, or picks the same ID again. The stored pairing is untouched in both cases, as the comment there says, so the display contradicts it. A user who wants to unpair the socket then probably has to press the RF button once to pair it again and a second time to release it.

The information needed is already in the two controllers that `ZurozuPairingController` finds. Parameter 200 says whether the socket is paired, and parameter 201 holds the receiver ID times 65536 plus the RF channel, as the bits of the value. I put the lookup into a small helper, `PairedRFChannel`, which returns the RF channel for a given receiver, or 0 if there is no match. Calling `SetSocketChannel` again from the handler is tempting, but as far as I know it also selects the stored receiver in the list, which would undo the choice the user has just made. Remembering the last pressed button in the form would not be reliable either, since the controllers are part of the console state and can change without the panel.

Take a socket whose stored pattern is 0x00030005, that is receiver 3 with RF 5. Today, choosing ID 3 gives `SelectRFButton(-1)`, and so does choosing ID 4. With the helper, ID 3 yields channel 5 and therefore index 4, so the button for RF 5 is pressed. ID 4 yields 0 and therefore -1, as before. An unpaired socket, a missing controller or a null `fSocketChannel` also yields 0, so no button is pressed in those cases. I compare the flag through `std::lround`, because it is stored as a float, while the ID must go through `SingleBits` because its value is a bit pattern.

The handler only reads the controllers, so choosing a receiver still pairs nothing. A test should pair a socket with receiver 3 and RF 5, choose ID 4 and expect `SelectedButton` to be -1, then choose ID 3 and expect 4, with both controller values unchanged throughout. An unpaired socket should stay at -1 for either choice.

@@ -84,6 +84,16 @@
 // The result can be null, for one when there is no channel; callers test it before use.
 tController* ZurozuPairingController(const tChannel* Channel, uint8_t Parameter) {
     return Channel ? Channel->FindController(mtInputSocket, 0, Parameter) : nullptr;
+}
+
+// The RF channel of the given receiver that the socket is paired with, or 0 if the socket is
+// unpaired or paired with another receiver.
+int32_t PairedRFChannel(const tChannel* Channel, int32_t ZurozuID) {
+    const tController* type = ZurozuPairingController(Channel, ZurozuTypeParameter);
+    const tController* id = ZurozuPairingController(Channel, ZurozuIDParameter);
+    if (!type || !id || std::lround(type->OutputValue) != 1) return 0;
+    const uint32_t pattern = static_cast<uint32_t>(SingleBits(id->OutputValue));
+    return static_cast<int32_t>(pattern >> 16) == ZurozuID ? static_cast<int32_t>(pattern & 0xFFFF) : 0;
 }
 
 } // namespace
@@ -507,10 +517,11 @@
 void TZurozuIOForm::ZurozuIDDropdownSelectionChanged(TObject*) {
     ZurozuIDDropdown->SetVisible(false);
     Release(ZurozuIDButton);
-    SelectZurozuID(ZurozuIDDropdown->SelectedID());
-    // The pressed RF button belonged to the former receiver. The socket keeps its stored pairing
-    // until an RF button is used.
-    SelectRFButton(-1);
+    const int32_t zurozuID = ZurozuIDDropdown->SelectedID();
+    SelectZurozuID(zurozuID);
+    // The socket keeps its stored pairing until an RF button is used. Its button is shown pressed
+    // if the pairing is with the chosen receiver; otherwise 0 becomes -1 and none is pressed.
+    SelectRFButton(PairedRFChannel(fSocketChannel, zurozuID) - 1);
 }
 
 void TZurozuIOForm::RefreshNamesButtonChange(TObject*) {
